The six portraits differ only in colour, in their scatter of stars and in a small sideways shift of the figure, so clicking through them feels like looking at one picture six times. The figure is also broken: a strip of sky separates the head from the shoulders. Give each portrait a look of its own, with a moon in the sky, its own build of figure and a hat on some of them, and join the head to the body. Stars must not shine through the moon. Picture size, order, sky colours and numbering stay as they are.

The table behind the portraits holds three colours per picture and nothing else: the top of the sky, the bottom of the sky and the silhouette. The geometry of the figure is written as literals in the drawing code, so it is the same for each index. The only part of it that depends on the index is cx, which moves in steps of 6 pixels. Someone who clicks from one picture to the next sees new colours and a new scatter of stars, but the same person.

The silhouette also has a plain geometric fault. The head is an ellipse centred at y 165 with a vertical half-axis of 46, so it ends at y 211. The shoulder path starts at the lower edge, and its highest point is y 215, where both curves meet at cx. Nothing is drawn between the two, which leaves 4 pixels of sky under the chin. The head floats above the body in all six pictures.

Both problems belong to the same lines, so I solve them together. The look of a picture already lives in TPhotoLook, and the natural step is to let that structure describe shape as well as colour. It gains the centre and radius of a moon, the shift of the shadow across it, the half-axes of the head, half the width of the shoulders and whether there is a hat. The alternative is a switch on index inside the drawing code, but that would scatter one picture's description over two places while its colours stayed in the table. Deriving the shapes from random numbers would need less data, but then nobody could choose a pleasing composition or keep the moon clear of the head.

Picture 0 shows the effect on the figure. Its cx is 105, and I leave its head at 38 by 46 and its shoulders at 100, so the outline it has today is kept. What changes is a neck: a rectangle from x 89 to 121 and from y 165 to 225. It starts at the centre of the head and ends 10 pixels below the top of the shoulders, so it closes the gap with room to spare. The overlaps do not show, because all parts are filled with the same opaque colour.

Picture 4 shows why the neck cannot simply be a larger head. Its cx is 129, and today it has the same 38 by 46 head and shoulders running from x 29 to 229 at the lower edge. With a head of 33 by 42 and a shoulder value of 78, the head ends at y 207 and the shoulders run from x 51 to 207. Without a neck the gap would grow to 8 pixels. Because the neck begins at the fixed centre of the head, it works for any head height in the table.

The shoulder curve keeps its form and only scales sideways. The control points now sit at 0.95 and 0.4 of the width, which for a width of 100 gives the present offsets of 95 and 40. The heights 225 and 215 stay, so the neck meets the body at the same place in each picture. The hat is placed relative to the top of the head, with a flat ellipse for the brim and a rounded rectangle for the crown, so it follows the head's proportions as well.

The moon is one disc minus a second disc of the same radius, shifted sideways by a number of radii. A shift of 0.5 leaves a crescent lit on the left, a negative shift lights the right side, and 2.5 moves the shadow clear of the disc and leaves a full moon. I subtract the paths instead of painting a dark disc on top, because the sky is a gradient and a disc of one colour would stand out against it. I use fillPath for the moon, since it needs neither the painter's pen nor its brush.

A crescent raises a question about the stars, because the dark part of the moon shows plain sky and a star there would look wrong. The star loop therefore skips any star closer to the moon's centre than the radius plus 2 pixels, where the margin leaves room for the small ring. In picture 0 the moon is at (190, 50) with radius 22, so a star at (200, 60) lies about 14 pixels from the centre. Today it is drawn, and afterwards it is left out. The check has to come after x, y and b have been taken from the generator, because skipping a draw would move all later stars. The comment that counts 8 rings also needs a correction, since a ringed star may now be hidden.

For the rest of the program, the signature of MakerPhoto and the pixmap size do not change. The about test compares the form's size with MakerPhoto(0).size() and expects pictures 0 and 1 to differ. Both expectations still hold, as the two rows differ in shape as well as in colour. Anything that compares exact pixels with a saved image would notice the new drawing, and that probably has to be checked outside this code.

A useful test would look at the pixel at x 105, y 213 in picture 0, which is sky today and should have the figure colour afterwards. A second one could sample the centre of that picture's full moon at (190, 50) and expect the moon's colour. In picture 4 the shadow is shifted by 5.6 pixels, so the centre of the disc lies in the dark part and should show sky without a star. These three points cover the neck, the full moon and the crescent without fixing the whole image.

@@ -1,8 +1,8 @@
 /*
- * Paints portraits at run time from a table of colours and steps a label through them on clicks.
- * MakerPhoto puts together the gradient, stars, figure and number for one index; TPhotoImage keeps
- * the current index and asks for a new pixmap at each change. Nothing is cached, so coming back to
- * a picture draws it again.
+ * Paints portraits at run time from a table of colours and shapes and steps a label through them
+ * on clicks. MakerPhoto puts together the gradient, stars, moon, figure and number for one index;
+ * TPhotoImage keeps the current index and asks for a new pixmap at each change. Nothing is cached,
+ * so coming back to a picture draws it again.
  */
 #include "about/maker_photos.h"
 
@@ -12,23 +12,39 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 300;
 
-// Sky colours at the top and bottom edge, and the colour of the silhouette.
+// Sky colours at the top and bottom edge, the colour of the silhouette, and the shapes.
 struct TPhotoLook {
   QColor top, bottom, figure;
+  QPointF moon;
+  double moonRadius;
+  // Sideways shift of the shadow on the moon, in radii: 0.5 leaves a crescent lit on the left,
+  // -0.5 one lit on the right, anything beyond 2 a full moon.
+  double moonShade;
+  // Half-axes of the head, and half the width of the shoulders at the bottom edge.
+  double headWidth, headHeight, shoulderWidth;
+  bool hat;
 };
 
 const TPhotoLook kLooks[kMakerPhotoCount] = {
-    {QColor(0x0b, 0x10, 0x2a), QColor(0x2a, 0x3d, 0x6e), QColor(0x10, 0x10, 0x18)},
-    {QColor(0x1a, 0x08, 0x2a), QColor(0x6e, 0x3a, 0x5e), QColor(0x14, 0x0c, 0x18)},
-    {QColor(0x02, 0x12, 0x1c), QColor(0x1c, 0x5a, 0x6a), QColor(0x06, 0x10, 0x12)},
-    {QColor(0x10, 0x10, 0x10), QColor(0x50, 0x48, 0x30), QColor(0x18, 0x14, 0x0c)},
-    {QColor(0x05, 0x05, 0x20), QColor(0x40, 0x20, 0x60), QColor(0x0a, 0x08, 0x16)},
-    {QColor(0x00, 0x08, 0x18), QColor(0x30, 0x60, 0x90), QColor(0x08, 0x10, 0x1a)},
+    {QColor(0x0b, 0x10, 0x2a), QColor(0x2a, 0x3d, 0x6e), QColor(0x10, 0x10, 0x18),
+     QPointF(190, 50), 22, 2.5, 38, 46, 100, false},
+    {QColor(0x1a, 0x08, 0x2a), QColor(0x6e, 0x3a, 0x5e), QColor(0x14, 0x0c, 0x18),
+     QPointF(52, 64), 16, 0.5, 34, 44, 84, false},
+    {QColor(0x02, 0x12, 0x1c), QColor(0x1c, 0x5a, 0x6a), QColor(0x06, 0x10, 0x12),
+     QPointF(196, 44), 18, -0.6, 40, 44, 98, true},
+    {QColor(0x10, 0x10, 0x10), QColor(0x50, 0x48, 0x30), QColor(0x18, 0x14, 0x0c),
+     QPointF(60, 48), 26, 2.5, 36, 48, 92, true},
+    {QColor(0x05, 0x05, 0x20), QColor(0x40, 0x20, 0x60), QColor(0x0a, 0x08, 0x16),
+     QPointF(176, 70), 14, 0.4, 33, 42, 78, false},
+    {QColor(0x00, 0x08, 0x18), QColor(0x30, 0x60, 0x90), QColor(0x08, 0x10, 0x1a),
+     QPointF(48, 42), 20, -0.9, 38, 47, 96, true},
 };
 
 }  // namespace
@@ -51,20 +67,38 @@
     const int x = stars.bounded(kWidth), y = stars.bounded(kHeight * 2 / 3);
     // Grey from 150 to 255, since bounded(106) stops at 105.
     const int b = 150 + stars.bounded(106);
+    // No star shines through the moon, its dark part included. The numbers for this star are
+    // already drawn, so skipping it does not move the others.
+    if (std::hypot(x - look.moon.x(), y - look.moon.y()) < look.moonRadius + 2) continue;
     p.setPen(QColor(b, b, b));
     p.drawPoint(x, y);
-    // Every ninth star, starting with the first, gets a small ring: 8 of the 70.
+    // Every ninth star, starting with the first, gets a small ring: 8 of the 70, less any that
+    // the moon hides.
     if (i % 9 == 0) p.drawEllipse(QPointF(x, y), 1.0, 1.0);
   }
+  // The shadow is cut out of the moon, not painted over it, so the sky gradient shows there.
+  QPainterPath disc, shade;
+  disc.addEllipse(look.moon, look.moonRadius, look.moonRadius);
+  shade.addEllipse(look.moon + QPointF(look.moonShade * look.moonRadius, 0), look.moonRadius,
+                   look.moonRadius);
+  p.fillPath(disc.subtracted(shade), QColor(0xf0, 0xea, 0xd2));
   // A figure from the shoulders up, a little off centre from picture to picture.
   const double cx = kWidth / 2.0 + (index - 2.5) * 6.0;
   p.setPen(Qt::NoPen);
   p.setBrush(look.figure);
-  p.drawEllipse(QPointF(cx, 165), 38, 46);
+  p.drawEllipse(QPointF(cx, 165), look.headWidth, look.headHeight);
+  // The neck reaches from inside the head to below the top of the shoulders at 215.
+  p.drawRect(QRectF(cx - 16, 165, 32, 60));
+  if (look.hat) {
+    const double crown = 165 - look.headHeight;
+    p.drawEllipse(QPointF(cx, crown + 14), look.headWidth * 1.5, 6);
+    p.drawRoundedRect(QRectF(cx - look.headWidth * 0.75, crown - 16, look.headWidth * 1.5, 30), 8, 8);
+  }
+  const double w = look.shoulderWidth;
   QPainterPath shoulders;
-  shoulders.moveTo(cx - 100, kHeight);
-  shoulders.cubicTo(cx - 95, 225, cx - 40, 215, cx, 215);
-  shoulders.cubicTo(cx + 40, 215, cx + 95, 225, cx + 100, kHeight);
+  shoulders.moveTo(cx - w, kHeight);
+  shoulders.cubicTo(cx - 0.95 * w, 225, cx - 0.4 * w, 215, cx, 215);
+  shoulders.cubicTo(cx + 0.4 * w, 215, cx + 0.95 * w, 225, cx + w, kHeight);
   shoulders.closeSubpath();
   p.drawPath(shoulders);
   p.setPen(QColor(255, 255, 255, 160));
